When a selection holds text together with a picture, the rich text that goes to the clipboard or into a drag refers to the picture only by its resource name in this document. Another program, or another editor window, cannot resolve that name, so the picture is lost. Selected pictures should travel inside the HTML itself, as long as their pixels can be found in the document. Pictures that arrive embedded in HTML should become ordinary named pictures of the receiving document. A selection that is exactly one picture, and text without pictures, should behave as today.

createMimeDataFromSelection has two ways out for a selection with content. A selection of exactly one picture leaves as image data. Everything else becomes a QTextDocumentFragment wrapped in a QTextEditMimeData. The comment there says that a picture in a longer selection travels inside the rich text, but what the fragment holds for it is a QTextImageFormat, and that format carries a name, a width and a height. The pixels are not part of it.

The name has a meaning only inside one document. insertImage asks newImageName for it, registers the picture with addResource under that name and puts the same name into the format. When the fragment is rendered as HTML, the result is an img element whose src is that private name. Another program has nothing to look up under it, and neither has a second EditArea with its own document.

Take the word "Logo" followed by a picture of 12 by 8 pixels named "1000-007-image". With the present code, the HTML has src="1000-007-image" with width 12 and height 8, so a foreign receiver reserves the space at best. With the new code, src starts with "data:image/png;base64," followed by the encoded picture, and width and height stay 12 and 8. The receiver then has all it needs in the HTML.

I choose data URLs rather than an additional private format. A private format would help only this editor, whereas data URLs are understood by browsers and many word processors. It would also have to get past QTextEditMimeData, which overrides formats() and renders its contents on demand, so an extra entry would probably not be listed reliably. Changing the names in the fragment leaves that class alone and still returns the same type to callers.

The names have to be changed on structured content. Searching the HTML for src attributes would mean parsing quotes and entities by hand. Instead, renamePictures puts the fragment into a scratch QTextDocument, walks its blocks and text fragments, and sets a new format on each picture run whose name changes. Setting a format does not move any text, so positions collected before the loop stay valid. If no name changes, the function returns the fragment it received, so text without pictures does not come back through the scratch document.

Two details of the walk matter. Adjacent pictures with equal formats can share one text fragment, so a run has a length, and the new format has to cover all of it. The same picture can also appear in several places, so each distinct name is translated once and the answer is kept in a QHash. Without that, a logo used five times would be encoded five times going out, and would become five resources coming in.

The resource behind a name may be a QImage, a QPixmap or encoded bytes, and the single-picture branch already distinguishes these three. I move that decision into pictureFromResource, so both exits use the same rules. For encoded bytes I prefer to send the original file when it is PNG, JPEG or GIF, because a photograph stored as JPEG usually grows considerably when it is saved again as PNG. Any other encoding, and any image or pixmap, is saved as PNG, which is lossless and keeps transparency.

Some names cannot be resolved, for instance when the document refers to a picture that is missing. In that case dataUrlOf returns an empty string and the picture keeps its present name. The same happens if saving as PNG fails. A picture whose name is already a data URL is left as it is. None of these cases prevents the rest of the selection from being copied.

The receiving side needs a change too. QTextDocument can decode data URLs itself, so such a picture would probably appear even if insertMimeData did nothing more. But the whole encoded file would then be the picture's name inside the character format. A file of 30000 bytes becomes 40000 base64 characters, and that string would be turned into a URL whenever the picture is looked up. Pasting at second 1001, millisecond 250 instead gives the picture the name "1001-250-image", if that name is free, with the decoded QImage registered under it.

pictureFromDataUrl splits at the first comma, undoes percent encoding, and applies base64 only when the part before the comma ends in ";base64". A name that is not a data URL, or whose payload is no picture, yields a null image, and the name is kept. HTML with ordinary links is therefore inserted as it is now. The width and height given in the HTML stay in the format, because only the name is replaced.

The tail of insertMimeData has three branches, and the HTML one repeats the insertion and returns early. Both formatted branches now need the same treatment of pictures, so I let each branch only produce a fragment and say whether it is usable, and leave one insertion at the end. The results have to be preserved exactly: empty rich text or plain text still beeps and returns false, while offered HTML is still inserted and reported as true even when it is empty.

The new resources are registered before the fragment reaches the document, in the order insertImage already uses, because the layout finds the pixels by name. Both places go through addPicture so that the URL is built in the same way. Copying and pasting within one document now creates a second resource under a fresh name where the old name was reused before. That costs some memory, but it avoids having to guess whether an incoming picture is the same as an existing one.

dragPixmap gains something without new logic. It loads the HTML into its own scratch document, which does not have the resources of the real one, so a private name leads nowhere there. With data URLs in the HTML, QTextDocument decodes the picture while drawing. The cost moves to the start: the pictures are encoded when the mime data is created, not when a receiver asks for HTML. For the pictures that fit on a page this should be acceptable.

A test should select text plus a picture, check that the HTML contains a data URL, insert that mime data into a second editor, and compare the pixels registered under the new name, which must not start with "data:". It should also check that no paragraph is added on the way, because the fragment passes through a scratch document. Further cases worth pinning down are a JPEG byte resource that keeps its encoding, a broken data URL that keeps its name, two uses of one picture that end up sharing one name, and the unchanged results for empty plain text and for a single selected picture.

@@ -7,21 +7,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,12 +37,153 @@
 // clipboard, then runs a nested event loop in which this same object's drag handlers can be
 // called. dragRange and ownDragActive carry the dragged selection into those handlers and are
 // reset after the loop.
+//
+// Picture names mean something only inside one document. Pictures in a longer selection therefore
+// leave as data URLs within the HTML, and data URLs that come in are decoded and registered in the
+// document under names of its own.
 const QString RichTextFormat = QStringLiteral("application/x-qrichtext");
 const QString HtmlFormat = QStringLiteral("text/html");
 const QString PlainFormat = QStringLiteral("text/plain");
+const QString DataUrlScheme = QStringLiteral("data:");
+const QString Base64Marker = QStringLiteral(";base64");
 // A drag picture larger than this shows only its top-left part.
 constexpr int MaxDragPixmapWidth = 640;
 constexpr int MaxDragPixmapHeight = 480;
+
+// Maps the name of a picture to the name it gets instead. Returning the same name leaves the
+// picture as it is.
+using PictureRename = std::function<QString(const QString&)>;
+
+// Neighbouring picture characters that share one format, and so one name.
+struct PictureRun
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+bool isDataUrl(const QString& name)
+{
+    return name.startsWith(DataUrlScheme, Qt::CaseInsensitive);
+}
+
+QVariant pictureResource(const QTextDocument* document, const QString& name)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl::fromEncoded(name.toUtf8()));
+}
+
+void addPicture(QTextDocument* document, const QString& name, const QImage& image)
+{
+    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+}
+
+// The resource may be held as an image, a pixmap or encoded bytes. The result is null if none of
+// these yields a picture.
+QImage pictureFromResource(const QVariant& data)
+{
+    if (data.typeId() == QMetaType::QImage)
+        return data.value<QImage>();
+    if (data.typeId() == QMetaType::QPixmap)
+        return data.value<QPixmap>().toImage();
+    if (data.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(data.toByteArray());
+    return QImage();
+}
+
+// The format of an encoded picture if receivers of HTML can be expected to read it, else empty.
+QByteArray commonFormatOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "png" || format == "jpeg" || format == "gif")
+        return format;
+    return QByteArray();
+}
+
+// The picture as a data URL, or an empty string when the resource holds no picture. Bytes in a
+// common format go out unchanged, since a photograph would grow a lot as PNG; the rest is saved as
+// PNG, which loses nothing.
+QString dataUrlOf(const QVariant& data)
+{
+    const QImage image = pictureFromResource(data);
+    if (image.isNull())
+        return QString();
+    QByteArray bytes;
+    QByteArray format;
+    if (data.typeId() == QMetaType::QByteArray) {
+        bytes = data.toByteArray();
+        format = commonFormatOf(bytes);
+    }
+    if (format.isEmpty()) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QString();
+        format = QByteArrayLiteral("png");
+    }
+    return DataUrlScheme + QLatin1String("image/") + QString::fromLatin1(format) + Base64Marker
+        + QLatin1Char(',') + QString::fromLatin1(bytes.toBase64());
+}
+
+// Null when the name is no data URL or its payload is no picture.
+QImage pictureFromDataUrl(const QString& name)
+{
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (!isDataUrl(name) || comma < 0)
+        return QImage();
+    QByteArray payload = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+    if (name.left(comma).endsWith(Base64Marker, Qt::CaseInsensitive))
+        payload = QByteArray::fromBase64(payload);
+    return QImage::fromData(payload);
+}
+
+QList<PictureRun> pictureRuns(const QTextDocument& source)
+{
+    QList<PictureRun> runs;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat())
+                runs.append(PictureRun{piece.position(), piece.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// The fragment with its pictures renamed. A fragment cannot be changed in place, so the work is
+// done in a scratch document; when no name changes, the fragment is returned as it came.
+QTextDocumentFragment renamePictures(const QTextDocumentFragment& fragment, const PictureRename& rename)
+{
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    QTextCursor editor(&scratch);
+    editor.insertFragment(fragment);
+
+    // Each name is translated once, so a picture used repeatedly stays one picture.
+    QHash<QString, QString> renamed;
+    bool changed = false;
+    // A new format moves no text, so the positions stay valid throughout the loop.
+    const QList<PictureRun> runs = pictureRuns(scratch);
+    for (const PictureRun& run : runs) {
+        const QString name = run.format.name();
+        if (!renamed.contains(name))
+            renamed.insert(name, rename(name));
+        const QString newName = renamed.value(name);
+        if (newName == name)
+            continue;
+        QTextImageFormat format = run.format;
+        format.setName(newName);
+        editor.setPosition(run.position);
+        editor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        editor.setCharFormat(format);
+        changed = true;
+    }
+    return changed ? QTextDocumentFragment(&scratch) : fragment;
+}
 
 // A stand-alone copy, for the clipboard, of the mime data a drag carries.
 QMimeData* copyOf(const QMimeData* source)
@@ -64,20 +210,12 @@
     const QString text = cursor.selectedText();
 
     // A selection that is exactly one picture goes out as that picture. A
-    // picture at the end of a longer selection travels inside the rich text.
+    // picture in a longer selection travels inside the rich text, see below.
     const QTextCharFormat format = cursor.charFormat();
     if (format.isImageFormat() && cursor.selectionEnd() - cursor.selectionStart() == 1) {
         const QString name = format.toImageFormat().name();
-        const QVariant data = document->resource(QTextDocument::ImageResource, QUrl::fromEncoded(name.toUtf8()));
-        QImage image;
-        // The resource may be held as an image, a pixmap or encoded bytes. If none of these yields
-        // a picture, image stays null and the selection goes out as a fragment instead.
-        if (data.typeId() == QMetaType::QImage)
-            image = data.value<QImage>();
-        else if (data.typeId() == QMetaType::QPixmap)
-            image = data.value<QPixmap>().toImage();
-        else if (data.typeId() == QMetaType::QByteArray)
-            image.loadFromData(data.toByteArray());
+        // If the resource yields no picture, the selection goes out as a fragment instead.
+        const QImage image = pictureFromResource(pictureResource(document, name));
         if (!image.isNull()) {
             auto* mime = new QMimeData;
             mime->setImageData(image);
@@ -91,7 +229,15 @@
         mime->setText(text.isEmpty() ? QStringLiteral("...Selection...Error...") : text);
         return mime;
     }
-    return new QTextEditMimeData(fragment);
+    // The receiver cannot look up this document's resources, so the HTML has to carry the pixels.
+    // A picture whose pixels are not found keeps its name.
+    const PictureRename embed = [this](const QString& name) {
+        if (isDataUrl(name))
+            return name;
+        const QString url = dataUrlOf(pictureResource(document, name));
+        return url.isEmpty() ? name : url;
+    };
+    return new QTextEditMimeData(renamePictures(fragment, embed));
 }
 
 void EditArea::insertFromMimeData(const QMimeData* source)
@@ -140,32 +286,37 @@
         return document->characterCount() != before;
     }
 
+    // Gives a picture embedded in the HTML a name of this document. Left alone, the whole encoded
+    // file would stay in the character format as the picture's name.
+    const PictureRename adopt = [this](const QString& name) {
+        const QImage image = pictureFromDataUrl(name);
+        if (image.isNull())
+            return name;
+        const QString ownName = newImageName();
+        addPicture(document, ownName, image);
+        return ownName;
+    };
+
+    // An empty rich or plain text counts as nothing to insert, even when its format was offered.
+    // HTML counts as usable whenever it is offered.
     QTextDocumentFragment fragment;
-    QString text;
     bool usable = false;
     if (source->hasFormat(RichTextFormat)) {
-        const QByteArray data = source->data(RichTextFormat);
-        text = QString::fromUtf8(data);
+        const QString text = QString::fromUtf8(source->data(RichTextFormat));
         // The document is passed as resource provider, so resources that the HTML refers to are
         // looked up there.
-        fragment = QTextDocumentFragment::fromHtml(text, document);
+        fragment = renamePictures(QTextDocumentFragment::fromHtml(text, document), adopt);
+        usable = !text.isEmpty();
+    } else if (source->formats().contains(HtmlFormat)) {
+        fragment = renamePictures(QTextDocumentFragment::fromHtml(source->html(), document), adopt);
         usable = true;
-    } else if (source->formats().contains(HtmlFormat)) {
-        fragment = QTextDocumentFragment::fromHtml(source->html(), document);
-        cursor.insertFragment(fragment);
-        cursor.clearSelection();
-        repaintCursor(true);
-        EnsureVisibleCursor();
-        return true;
     } else if (source->formats().contains(PlainFormat)) {
-        text = QString::fromUtf8(source->data(PlainFormat));
+        const QString text = QString::fromUtf8(source->data(PlainFormat));
         fragment = QTextDocumentFragment::fromPlainText(text);
-        usable = true;
-    }
-
-    // An empty text counts as nothing to insert, even when its format was offered. The HTML branch
-    // has returned by now, so text belongs to one of the other two.
-    if (!usable || text.isEmpty()) {
+        usable = !text.isEmpty();
+    }
+
+    if (!usable) {
         beep();
         return false;
     }
@@ -203,7 +354,7 @@
     const QString name = newImageName();
     // Registered before the picture is inserted, under the same name the format carries, because
     // the layout finds the pixels through that name.
-    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    addPicture(document, name, image);
     QTextImageFormat format;
     format.setName(name);
     format.setWidth(image.width());
@@ -261,6 +412,8 @@
     if (!mime || !mime->formats().contains(HtmlFormat))
         return QPixmap();
     QTextDocument scratch;
+    // Embedded pictures are data URLs, which QTextDocument decodes by itself, so scratch can draw
+    // them without the resources of the edited document.
     scratch.setHtml(QString::fromUtf8(mime->data(HtmlFormat)));
     QTextFrameFormat frame = scratch.rootFrame()->frameFormat();
     frame.setMargin(0);
